Moving the modem's frequency by several trim steps in the transmit test means typing `--trim up` once per step, which is tedious and easy to miscount. Let one `--trim` carry a count from 1 to 99, written `up:N` or `down:N`, and describe this in the usage text.

Today the `--trim` branch compares the whole value `v` with "up" and "down" and pushes exactly one `Trim` onto `inv.trims` for a match. Anything else is refused, so `--trim up:5` ends with "--trim up:5: expected up or down". Five steps up therefore take five repetitions of the option, and a miscounted repetition is itself a valid command line that trims by the wrong amount.

I put the count inside the value, behind a colon, and do not add a separate option for it. `--trim` is repeatable and its order matters, so a separate count would leave open which `--trim` it applies to. With the count attached, `--trim up:2 --trim down` clearly means Up, Up, Down. The list of steps in `inv.trims` keeps its form, so whatever walks through it probably needs no change: it receives the same entries that the repeated options would have produced.

The direction is the text before the first colon, or the whole value when there is none. It is checked first, so "sideways" and "sideways:3" both get the existing "expected up or down" message. The count is checked only when a colon is present, which makes plain `up` still exactly one step. "up:", "up:0", "up:100" and "up:x" are refused with a message about the count, because a typing slip there should not quietly become a single step. The upper bound of 99 is my choice: it keeps a slip from queueing thousands of steps, and it applies to each option, so repeating `--trim` can still go beyond it. `n` is set to 1 before the count is parsed, because a value without a colon leaves it untouched.

The usage text has to show the new form next to `test tx`. A test should pin down that `up:3` gives three `Trim::Up` entries, that `up:2` followed by `down` keeps its order, that 1 and 99 pass while 0, 100 and an empty count are refused, and that an unknown direction keeps its present message.

@@ -48,8 +48,9 @@
   broadcast power high|middle|low [--seconds S]
                          sends the broadcast every second for S seconds (default 10); a
                          channel broadcast then sets the modem's own channel to N
-  test tx [--trim up|down]...
-                         constant-transmit test state, then the frequency trim steps
+  test tx [--trim up|down[:N]]...
+                         constant-transmit test state, then the frequency trim steps;
+                         up:N or down:N stands for N steps (1 to 99), up or down for one
   test rx                constant-receive test state
   test exit              leaves the test state ("RESET"); with --line it is sent at that
                          line even when the modem does not answer the probe
@@ -296,15 +297,20 @@
         }
         haveCount = true;
       } else if (arg == "--trim") {
-        if (v == "up") {
-          // Each --trim adds one step, so "--trim up --trim up --trim down" keeps three steps in
-          // that order.
-          inv.trims.push_back(Trim::Up);
-        } else if (v == "down") {
-          inv.trims.push_back(Trim::Down);
-        } else {
+        // "up:3" stands for three steps up; without a colon the value is a single step.
+        const std::size_t colon = v.find(':');
+        const std::string direction = v.substr(0, colon);
+        if (direction != "up" && direction != "down") {
           return refuse("--trim " + v + ": expected up or down");
         }
+        n = 1;
+        if (colon != std::string::npos && !parseNumber(v.substr(colon + 1), 1, 99, &n)) {
+          return refuse("--trim " + v + ": expected a count from 1 to 99 after the colon");
+        }
+        // Each --trim adds its steps behind the earlier ones, so "--trim up:2 --trim down" keeps
+        // three steps in that order.
+        inv.trims.insert(inv.trims.end(), static_cast<std::size_t>(n),
+                         direction == "up" ? Trim::Up : Trim::Down);
       } else {
         // Reached only by a name that is in kValueOptions but has no branch above; a new option
         // with a value needs both.
